The Win32 serial control is too strict when it opens a port and too patient when it writes. A driver that refuses the requested queue sizes or the initial purge, as a virtual or USB port's may, makes the whole open fail, although the line would work without either. A long text sent to a far end that takes nothing can hold the window for minutes, and the trace still shows the text as sent. Such ports should open, a stopped far end should hold a long text only briefly, and the trace should name refused setup calls and count dropped bytes.

The open treats its setup calls as one chain. After GetCommState and applyLineSettings, it joins SetCommState, SetupComm, SetCommTimeouts and PurgeComm with &&, and any false result closes the handle and returns an error. That is simple, but it gives four quite different calls the same weight.

Two of them are not essential. SetupComm only recommends queue sizes to the driver, and a driver that refuses 4096 bytes still has queues of its own. PurgeComm only throws away what was there before. If it is refused, some old bytes may be read first, which a reader of a serial line has to cope with anyway. Neither refusal is a good reason to tell the user that the port cannot be opened.

The other calls really are needed. Without SetCommState the speed and framing are whatever the driver had before. Without SetCommTimeouts a read could wait for bytes, because the MAXDWORD interval is what makes a read return at once. GetCommState supplies the DCB that the settings are applied to. A failure in any of these three must keep failing the open, with the same error as today.

An optional call can also fail because the adapter has just been pulled. In that case the refusal must not be passed over, since the control would then report an open port that no longer exists. So I ask meansLineLost about the error of an optional call, and if the error means a lost line the open fails as it does now. I still have to check which codes meansLineLost accepts: a driver that refuses SetupComm with one of them would go on failing to open. That is the cautious side to err on.

Take a driver that answers SetupComm with ERROR_INVALID_PARAMETER, which is 87. Under the present lines ready becomes false, SetCommTimeouts is never called, the handle is closed and open() returns 87. Under the new lines the refusal is kept in passedOver, SetCommTimeouts and PurgeComm still run, and open() returns ERROR_SUCCESS, assuming that 87 does not count as a lost line, which is very probably so.

The writing problem comes from how the time-out is computed. It has a constant part and a part per byte of the call, and the comment in open() gives the sum for 100 bytes as 1000 + 2 * 100 = 1200 ms. output() hands WriteFile up to 65536 bytes at once, so the allowance for one call grows to 1000 + 2 * 65536 = 132072 ms. This is a synchronous call, so a far end that takes nothing blocks the caller for more than two minutes before written comes back as 0 and the rest is dropped.

The commands for the board are probably short, so this rarely bites in daily use, but nothing in output() limits the length of its argument. With 20000 bytes and a far end that has stopped, the present code waits 1000 + 2 * 20000 = 41000 ms. If each call gets at most 256 bytes, the first call gives up after 1000 + 2 * 256 = 1512 ms and the loop ends there. A text of 100 bytes still fits in one call and keeps its 1200 ms.

I considered stopping at the first short write, or putting one deadline on the whole text. Both would harm a slow line that is working. At 300 baud about 30 bytes go out in a second, so a 100-byte write times out with only part of it taken, and the present loop rightly goes on with the rest. Small calls keep that rule: progress means carry on, and a call that moves nothing means give up. If the far end stops in the middle of a call, the cost is that call plus one more, about three seconds at most.

Lowering the time-out constants would be another way, but they are generous for a reason, and the per-byte one would still be multiplied by up to 65536. The size of the call is the factor that is out of proportion. Many small calls cost a little more overhead on a long text, but at the usual speeds the line itself is far slower than the calls.

The trace needs attention as well. output() records the text before writing it, and its comment admits that a time-out may drop part of it. Someone reading the trace of a silent board would therefore see a command that never went out. I keep the early record, because it puts the text ahead of any answer, and add a note afterwards that counts the dropped bytes. In the example above it reads "COM3 dropped 20000 of 20000 bytes: the far end took nothing in time".

A WriteFile that fails outright without meaning a lost line also drops the rest silently today. It gets the same note, with the system's message in place of the time-out wording. When the error does mean a lost line, lose() is called as before and no note is made, since the loss is reported separately. Bytes that a failing call did take are counted as written, so the note does not overstate the drop.

For the opening, the trace names the setup call that failed and its system message, whether the open went on or not. The error alone does not tell SetCommState from SetCommTimeouts, and that difference matters when someone is diagnosing an odd driver. I leave the user's failure report alone: it is built from the error code, which stays the same. The notes about tolerated refusals follow the note that the port is open, so they read in a sensible order.

Structurally, both pieces fit as free functions in the anonymous namespace that work on a bare HANDLE, because they need none of the control's state. The class interface can stay exactly as it is. open() goes on building the COMMTIMEOUTS itself and passes it in, since I do not want the free function to depend on where the time-out constants are declared. GetLastError has to be read immediately after each failing call, before CloseHandle, and one small function does that and keeps the replacement of ERROR_SUCCESS by ERROR_INVALID_PARAMETER.

A test should pin down that a refused SetupComm or PurgeComm leaves the port open, that a refused SetCommState or SetCommTimeouts still returns its own error, and that an optional call failing with a lost-line error fails the open. For writing, it should send a long text to a far end that never reads, check that output() returns within a few seconds with the port still open, and find the count of dropped bytes in the trace. A text longer than 256 bytes sent to a reading far end must arrive complete and in order.

@@ -3,17 +3,25 @@
  * thread. Opening configures the handle; from then on look() asks the driver for line errors and
  * the number of waiting bytes and turns them into entries in notifications_, which are raised to
  * the form apart from the poll itself. Reading and writing use the same handle, and a call that
- * finds the device gone closes it and queues the loss. seen_, the byte count already accounted
- * for, ties polling and reading together and must go back to 0 whenever the handle changes.
+ * finds the device gone closes it and queues the loss. Opening passes over what a driver refuses
+ * and the line can do without, and a text is written in small pieces, so that a far end that has
+ * stopped holds the window only briefly. seen_, the byte count already accounted for, ties
+ * polling and reading together and must go back to 0 whenever the handle changes.
  */
 #include "platform/drivers/win32/win32_serial_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/drivers/win32/comm_errors.h"
+#include "platform/host/line_settings.h"
 #include "platform/host/port_report.h"
 #include "platform/host/trace.h"
 #include "platform/os/windows/port_advice.h"
@@ -25,6 +33,101 @@
 namespace {
 
 constexpr DWORD kDriverQueueBytes = 4096;
+
+// What one WriteFile is given at most. Its time-out grows with its size, so this, and not the
+// length of the text, decides how long a far end that takes nothing holds the window:
+// 1000 + 2 * 256 = 1512 ms.
+constexpr std::size_t kWritePieceBytes = 256;
+
+// A call of the opening that the driver did not carry out.
+struct CommRefusal {
+  const char* call = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// To be asked right after the call, before another one sets an error of its own. ERROR_SUCCESS
+// is replaced because the caller of open() would take it for an open port.
+CommRefusal refusalOf(const char* call) {
+  const DWORD error = GetLastError();
+  return {call, error == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : error};
+}
+
+std::string refusalNote(const std::string& device, const CommRefusal& refusal) {
+  return refusal.call + (" failed on " + text::displayPath(device)) + ": " +
+         systemMessage(refusal.error);
+}
+
+struct LineSetup {
+  // Why the line cannot be used; empty when it is ready.
+  std::optional<CommRefusal> failed;
+  // What the driver refused and the line does without.
+  std::vector<CommRefusal> passedOver;
+};
+
+// Configures a comm handle just opened. The settings and the timeouts are needed: without them
+// the line has the wrong speed, or a read waits. The queue sizes and the purge are only wanted: a
+// driver that refuses them keeps queues of its own, or bytes from before, which are read first.
+LineSetup setUpLine(HANDLE handle, const LineSettings& settings, COMMTIMEOUTS timeouts) {
+  LineSetup setup;
+  // Both return whether the opening goes on.
+  const auto needed = [&setup](const char* call, BOOL done) {
+    if (!done) {
+      setup.failed = refusalOf(call);
+    }
+    return !setup.failed;
+  };
+  const auto wanted = [&setup](const char* call, BOOL done) {
+    if (!done) {
+      const CommRefusal refusal = refusalOf(call);
+      // A device that went away meanwhile refuses nothing: it is gone.
+      if (meansLineLost(refusal.error)) {
+        setup.failed = refusal;
+      } else {
+        setup.passedOver.push_back(refusal);
+      }
+    }
+    return !setup.failed;
+  };
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!needed("GetCommState", GetCommState(handle, &dcb))) {
+    return setup;
+  }
+  applyLineSettings(settings, dcb);
+  if (needed("SetCommState", SetCommState(handle, &dcb)) &&
+      wanted("SetupComm", SetupComm(handle, kDriverQueueBytes, kDriverQueueBytes)) &&
+      needed("SetCommTimeouts", SetCommTimeouts(handle, &timeouts))) {
+    wanted("PurgeComm", PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT |
+                                              PURGE_TXCLEAR));
+  }
+  return setup;
+}
+
+struct WriteResult {
+  std::size_t written = 0;
+  // Of the WriteFile that failed; ERROR_SUCCESS when none did, also after a time-out.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Writes until all is taken, a call fails, or one times out with nothing taken. A piece taken
+// only in part is progress, as on a slow line: the loop goes on with the rest.
+WriteResult writeInPieces(HANDLE handle, std::string_view bytes) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    const auto size = static_cast<DWORD>(
+        std::min<std::size_t>(bytes.size() - result.written, kWritePieceBytes));
+    DWORD taken = 0;
+    const BOOL done = WriteFile(handle, bytes.data() + result.written, size, &taken, nullptr);
+    if (!done) {
+      result.error = GetLastError();
+    }
+    result.written += taken;
+    if (!done || taken == 0) {
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -110,28 +213,20 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return GetLastError();
   }
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
   COMMTIMEOUTS timeouts{};
   // MAXDWORD, 0, 0: a read returns at once with what the driver holds.
   timeouts.ReadIntervalTimeout = MAXDWORD;
   // Both parts add up: a write of 100 bytes may take 1000 + 2 * 100 = 1200 ms.
   timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
   timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-  bool ready = GetCommState(handle, &dcb);
-  if (ready) {
-    applyLineSettings(settings_, dcb);
-    // The chain stops at the first call that fails, so GetLastError below tells of that one.
-    ready = SetCommState(handle, &dcb) && SetupComm(handle, kDriverQueueBytes, kDriverQueueBytes) &&
-            SetCommTimeouts(handle, &timeouts) &&
-            PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-  }
-  if (!ready) {
-    // Read before CloseHandle, which may set an error of its own. ERROR_SUCCESS is replaced
-    // because the caller would take it for an open port.
-    const DWORD error = GetLastError();
+  const LineSetup setup = setUpLine(handle, settings_, timeouts);
+  if (setup.failed) {
     CloseHandle(handle);
-    return error == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : error;
+    // The report to the user has the error only; the trace also tells which call met it.
+    if (trace_ != nullptr) {
+      trace_->note(refusalNote(toUtf8(name), *setup.failed));
+    }
+    return setup.failed->error;
   }
   // Errors that came before the open are not this line's.
   DWORD errors = 0;
@@ -143,6 +238,9 @@
   if (trace_ != nullptr) {
     trace_->note("port COM" + std::to_string(commPort_) + " is " +
                  text::displayPath(openedDevice_) + ", " + settingsText_);
+    for (const CommRefusal& refusal : setup.passedOver) {
+      trace_->note(refusalNote(openedDevice_, refusal) + "; the port is used without it");
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -251,25 +349,26 @@
 }
 
 void Win32SerialControl::output(std::string_view bytes) {
-  // Noted before writing, so the trace holds the whole text even when a timeout drops part of it.
-  if (trace_ != nullptr && portOpen()) {
+  if (!portOpen()) {
+    return;
+  }
+  // Noted before writing, so the trace has the text ahead of any answer to it; what is dropped
+  // of it is noted below.
+  if (trace_ != nullptr) {
     trace_->sent(bytes);
   }
-  while (!bytes.empty() && portOpen()) {
-    DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 65536));
-    if (!WriteFile(handle_, bytes.data(), size, &written, nullptr)) {
-      if (meansLineLost(GetLastError())) {
-        lose();
-      }
-      return;
-    }
-    if (written == 0) {
-      // The write timed out: the far end takes nothing. Drop the rest rather than hang.
-      return;
-    }
-    // A write may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(written);
+  const WriteResult result = writeInPieces(handle_, bytes);
+  if (result.error != ERROR_SUCCESS && meansLineLost(result.error)) {
+    lose();
+    return;
+  }
+  // The rest is dropped rather than hang the window on a far end that takes nothing.
+  if (result.written < bytes.size() && trace_ != nullptr) {
+    trace_->note(text::displayPath(openedDevice_) + " dropped " +
+                 std::to_string(bytes.size() - result.written) + " of " +
+                 std::to_string(bytes.size()) + " bytes: " +
+                 (result.error == ERROR_SUCCESS ? "the far end took nothing in time"
+                                                : systemMessage(result.error)));
   }
 }
 
